When a setting in props.conf links a stanza that transforms.conf does not have, or names a sourcetype without a stanza in props.conf, the tree check only says that the stanza is missing. Often the cause is a small typo or a difference in case, and the user has to search the files for the right name. These two findings should also name the existing stanza that was probably meant, after their present text. Names that differ in their digits, such as syslog-2 and syslog-3, must not be suggested for each other. Without a similar stanza, the findings stay as they are.

Two findings in the check of props deal with names that lead nowhere. checkLinks goes through the names that splitLinks returns for a value, and it reports an error for each one that store.stanzaExists does not find in transforms.conf. checkSourcetype warns when the value of a setting is a sourcetype that has no stanza in props.conf. Both messages repeat the name as the user wrote it and stop there.

That is correct but not very helpful. A name that leads nowhere is probably mistyped, and the right name usually exists in one of the layers. The user already knows what they typed, so the missing piece is the stanza they were aiming at. The program already has this idea elsewhere: meantKey suggests a known key for an unknown one that differs in case or in one or two letters. Links and sourcetypes deserve the same treatment.

The first question is where the candidates come from. For sourcetypes the answer is easy, because checkProps receives the layers of props and each ConfText lists its headers. For links I need the stanzas of transforms.conf, and kCheckedConfs has props ahead of transforms, so those files have not been through the check when checkProps runs. I could delay checkProps until transforms are read, but that would change the order in which findings are added, and I want to leave that order alone.

Instead I read the transforms.conf files of the layer directories with readConfFile and parse them with ConfFile, using Report::No so that malformed lines are not logged again. This happens only when the first broken link is found. A tree whose links all resolve pays nothing, and a tree with many broken links reads those files one extra time, not once per link. A small class named Suggestions holds a function that collects the names and runs it at the first request. The same class serves the sourcetypes, with a function that walks the headers of the layers.

The second question is what counts as similar. I compare without regard to case and count typos, where a typo is a missing, added or wrong character, or two neighbouring characters that changed places. The swap is worth its own case because it is a common slip, and without it a swap would count as two typos. The number of typos allowed is the length of the written name divided by four, and at most two. A name of three characters can therefore differ only in case, a name of four to seven characters may have one typo, and longer names may have two. Otherwise nearly every short name would resemble some other one.

Digits need a separate rule. The program makes names for new sourcetypes by appending a number, so syslog-2 and syslog-3 are different types and neither is a misspelling of the other. By typo count alone they are one apart, and the check would give confident but wrong advice. I therefore require that both names contain the same digits in the same order. The name iis7 can still lead to iis-7, because only the dash differs.

If several stanzas are similar, the nearest should win. The search tries zero typos first, then one, then two, and takes the first name that fits. The names are in a std::set, so ties go to the first name in byte order, and the result does not depend on which layer has the stanza.

Not every stanza is a sensible suggestion. For sourcetypes I leave out the special stanzas that isSpecialStanza knows, such as rules and source patterns, and the names that sourcetypeProblem rejects, since the value check would complain about them as soon as the user followed the advice. For transforms I leave out "default" and any name that splitLinks does not return unchanged as a single name, because a setting could not link it. I also skip a candidate identical to the written name. The header list and the store may in principle disagree about what counts as a stanza, and suggesting the very name that was just called missing would be absurd.

The comparison should be cheap even for long names, because a value in a configuration file can have any length. A full table of edit distances costs the product of both lengths. With at most two typos, a short recursive function is enough: it skips the common start, and at the first difference it tries each kind of typo with one fewer allowed. Skipping equal characters first never loses a better alignment, the depth never exceeds two, and most candidates fail within a few characters.

Take a link REPORT-web = csv_colums in a tree whose transforms.conf has [csv_columns]. At present the error reads "REPORT-web: transforms.conf has no stanza [csv_colums]". The written name has ten characters, so two typos are allowed. No candidate fits with zero, and [csv_columns] fits with one, because only an "n" is missing. The error then reads "REPORT-web: transforms.conf has no stanza [csv_colums]; perhaps [csv_columns] is meant".

Now take the sourcetype syslog-3 in a tree that has [syslog-2] but not [syslog-3], with no other similar stanza. Today the warning ends in "only [default] has settings for it". It has eight characters, so two typos would be allowed, but the digits "3" and "2" differ, so nothing is appended and the warning keeps exactly that text. If the user had written Syslog-2 instead, and the store has no stanza of that exact name, the warning would end in "; perhaps [syslog-2] is meant".

Appending the suggestion keeps the beginning of both messages intact, so anyone who reads or searches for the present wording still finds it. The conditions for reporting, the severity and the place of each finding are untouched. The check verb and the report verb both call checkTree, and they need no change because only the inner call to checkProps gets another argument.

A transforms.conf that is missing, unreadable or in an unsupported encoding contributes no names and causes no second message here. The check of the transforms themselves reads the same paths afterwards and is the right place to report such problems. If no transforms.conf can be read at all, the set is empty and the finding has its present text.

Tests should pin down a link with one missing letter, one with two swapped letters, and a sourcetype that differs only in case, each with the complete message. They should also cover the numbered names that must stay without a suggestion, a three-letter name with one wrong letter, and a near match that is a rule or a source pattern. One more case should put the right transform in a weaker layer than the setting that links it, because the names have to come from every layer. Any existing test that compares a whole message still has to be checked for a similar stanza in its tree, though I expect that is rare.

@@ -4,8 +4,9 @@
  * hands each file to checkConf and keeps it in a Layers deque. Once all layers of a conf are read,
  * checkHidden looks for settings that one layer surprisingly hides in another. For props only,
  * checkProps also checks links into transforms.conf, named sourcetypes and rules, using the
- * ConfStore that reads the same tree. Sourcetypes files are dropped as soon as they are checked,
- * so they take part in no comparison.
+ * ConfStore that reads the same tree. For a link or a sourcetype without a stanza it suggests a
+ * stanza with a similar name. Sourcetypes files are dropped as soon as they are checked, so they
+ * take part in no comparison.
  */
 #include "inspect/check/tree_check.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -104,18 +110,105 @@
   }
 }
 
+// A name may have one typo for each kCharactersPerTypo characters, but not more than kMaxTypos.
+// Shorter names may differ only in case.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// True if at most `typos` typos lead from one name to the other, ignoring case. A typo is a
+// character that is missing, added or wrong, or two neighbours that changed places.
+bool isAlike(std::string_view a, std::string_view b, std::size_t typos) {
+  while (!a.empty() && !b.empty() && toAsciiLower(a.front()) == toAsciiLower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= typos;
+  if (typos == 0) return false;
+  const bool isSwap = a.size() > 1 && b.size() > 1 &&
+                      equalsIgnoringCase(a.substr(0, 2), std::string{b[1], b[0]});
+  return isAlike(a.substr(1), b, typos - 1) || isAlike(a, b.substr(1), typos - 1) ||
+         isAlike(a.substr(1), b.substr(1), typos - 1) ||
+         (isSwap && isAlike(a.substr(2), b.substr(2), typos - 1));
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return isAsciiDigit(c); });
+  return digits;
+}
+
+// Finds the stanza that somebody probably meant by a name that has none. The names of the stanzas
+// are collected at the first request, because most trees never need them.
+class Suggestions {
+ public:
+  using Names = std::set<std::string>;
+
+  explicit Suggestions(std::function<Names()> collect) : collect_(std::move(collect)) {}
+
+  // The end of a message about `name`: "; perhaps [<stanza>] is meant" with the most similar
+  // stanza, or an empty text. "syslog-2" and "syslog-3" are different types and no typos, so the
+  // digits of both names must be the same.
+  std::string textFor(std::string_view name) {
+    if (!names_) names_ = collect_();
+    const auto digits = digitsOf(name);
+    const std::size_t most = std::min(name.size() / kCharactersPerTypo, kMaxTypos);
+    for (std::size_t typos = 0; typos <= most; ++typos) {
+      for (const auto& known : *names_) {
+        if (known != name && isAlike(name, known, typos) && digitsOf(known) == digits) {
+          return fmt::format("; perhaps [{}] is meant", known);
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::function<Names()> collect_;
+  std::optional<Names> names_;
+};
+
+// The stanzas of transforms.conf in all layers that a setting can link. Files that cannot be read
+// are skipped: the check of the transforms reports them.
+Suggestions::Names linkableTransforms(const std::vector<std::filesystem::path>& directories) {
+  Suggestions::Names names;
+  for (const auto& directory : directories) {
+    const auto path = directory / "transforms.conf";
+    FileBytes bytes = readConfFile(path);
+    if (bytes.error) continue;
+    const ConfFile file(path, std::move(bytes), Report::No);
+    for (const auto& stanza : file.stanzas()) {
+      const std::string name(stanza.name);
+      if (name != "default" && splitLinks(name) == TransformNames{name}) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The stanzas of props.conf that describe one sourcetype.
+Suggestions::Names sourcetypeStanzas(const Layers& layers) {
+  Suggestions::Names names;
+  for (const auto& text : layers) {
+    for (const auto& header : text.headers()) {
+      if (isSpecialStanza(header.stanza) || !sourcetypeProblem(header.stanza).empty()) continue;
+      names.emplace(header.stanza);
+    }
+  }
+  return names;
+}
+
 void checkLinks(const ConfText& text, const ConfText::Setting& setting, ConfStore& store,
-                Findings& findings) {
+                Suggestions& transforms, Findings& findings) {
   // Reports one error for each name in the value that transforms.conf has no stanza for.
   for (const auto& stanza : splitLinks(setting.value)) {
     if (store.stanzaExists(store.getTransforms(), stanza)) continue;
     findings.error(text.at(setting.line),
-                   fmt::format("{}: transforms.conf has no stanza [{}]", setting.key, stanza));
+                   fmt::format("{}: transforms.conf has no stanza [{}]{}", setting.key, stanza,
+                               transforms.textFor(stanza)));
   }
 }
 
 void checkSourcetype(const ConfText& text, const ConfText::Setting& setting, ConfStore& store,
-                     Findings& findings) {
+                     Suggestions& sourcetypes, Findings& findings) {
   // A name that sourcetypeProblem rejects has already been reported by the value check, so it is
   // not reported a second time.
   if (!sourcetypeProblem(setting.value).empty()) return;  // was found already
@@ -124,11 +217,14 @@
   if (store.stanzaExists(store.getProps(), setting.value)) return;
   findings.warn(text.at(setting.line),
                 fmt::format("the sourcetype {} has no stanza in props.conf: only [default] has "
-                            "settings for it",
-                            quoted(setting.value)));
-}
-
-void checkProps(const Layers& layers, ConfStore& store, Findings& findings) {
+                            "settings for it{}",
+                            quoted(setting.value), sourcetypes.textFor(setting.value)));
+}
+
+void checkProps(const Layers& layers, const std::vector<std::filesystem::path>& directories,
+                ConfStore& store, Findings& findings) {
+  Suggestions transforms([&] { return linkableTransforms(directories); });
+  Suggestions sourcetypes([&] { return sourcetypeStanzas(layers); });
   StanzaPlaces places;
   for (const auto& text : layers) {
     for (const auto& header : text.headers()) {
@@ -138,8 +234,10 @@
     }
     for (const auto& setting : text.settings()) {
       const auto kind = kindOfKey("props", setting.key);
-      if (kind == ValueKind::Links) checkLinks(text, setting, store, findings);
-      if (kind == ValueKind::Sourcetype) checkSourcetype(text, setting, store, findings);
+      if (kind == ValueKind::Links) checkLinks(text, setting, store, transforms, findings);
+      if (kind == ValueKind::Sourcetype) {
+        checkSourcetype(text, setting, store, sourcetypes, findings);
+      }
     }
   }
   checkRules(store, places, findings);
@@ -172,7 +270,7 @@
       if (conf == "sourcetypes") layers.clear();  // may be large, and models are not compared
     }
     if (conf != "inputs") checkHidden(layers, findings);
-    if (conf == "props") checkProps(layers, store, findings);
+    if (conf == "props") checkProps(layers, directories, store, findings);
   }
   return files;
 }
